Searching for a Windows path such as `C:\\Errors` loses the literal prefilter, because the escaped backslash followed by `E` is taken for the end of a quotation. In the same way, `D:\\Archive` is reported as looking past its line, as are `\(?=` and `\++`, where the parenthesis or plus sign is escaped text. Such expressions are then searched more slowly than necessary. An escaped character should count as plain text in both results of `RegexTraits`. Real `\Q` and `\E` must still give no strings, inside a character class too, and real `\A`, lookarounds and possessive quantifiers must still be recognised.

Both faults have the same cause: the code looks for two to four adjacent bytes without asking whether the first of them is itself escaped. `Read` calls `FPattern.find` for `\Q` and `\E` and returns no strings as soon as either turns up. `LooksPastLine` does the same with its list of constructs. In a regular expression, a backslash that follows an unescaped backslash is text, so the letter after the pair is text as well.

Take the expression `C:\\Errors`, written as the user types it. The second backslash and the `E` form the bytes `\E`, so `Read` returns an empty set before it has read a single atom. The expression nevertheless requires the exact text `C:\Errors`, which is a very good filter. With `D:\\Archive`, `LooksPastLine` finds `\A` and returns true, although the expression has no anchor at all. Neither result makes a match wrong. The first drops the prefilter, and the second makes the search run on one line at a time, which is the slower way and serves no purpose here.

For the strings, I remove the check at the start of `Read` instead of making it smarter. The reader already consumes an escape as a pair in `ReadEscape`, and `Q` and `E` are not in its list of accepted letters, so a real `\Q` or `\E` outside a class ends in `std::nullopt`. The one place that relies on the early check is `SkipClass`, which steps over any escape except `\c`. There, `[\Q]\E]` would close at the quoted bracket, and the rest would be read as syntax. So `SkipClass` must also return false for `\Q` and `\E`. An escaped backslash in a class, as in `[\\E]`, is still stepped over as a pair, and the `E` is then an ordinary member.

`LooksPastLine` has no reader behind it, so it needs its own walk. At each position it compares the remaining text with the constructs, and then it advances by one byte, or by a whole escape when the byte is a backslash. For `D:\\Archive` the walk takes `D`, `:`, the escaped backslash and then `A`, so it returns false. For `\(?=` it takes the escaped parenthesis as a unit and finds nothing at `?=`. For `\++` it takes `\+`, and the remaining single `+` is a normal quantifier. By contrast, `\+++` still has `++` after the escape and returns true.

The walk must not miss a construct that the plain search finds, because that could lose matches. The delicate case is `\c`, which takes the next character even when that is a backslash. In `\c\\A` the control character is `\c\`, and a real `\A` follows. Advancing by two bytes would pair the two backslashes and miss the anchor, so `\c` advances by three.

Quoted text is the other risk, since a backslash between `\Q` and `\E` is literal. In `\Q\\E\A` the quotation holds one backslash, but the walk pairs the two backslashes and then reads `E` alone. Either way it stands right after the `E`, so it finds the `\A` that follows. A construct spelled inside a quotation can still yield true, which costs only speed.

I considered reusing `TLiteralReader` to decide about line edges, but it gives up at many constructs, and giving up would have to mean true. That would slow down expressions that run in blocks today. I also leave character classes alone in the walk: `[*+]` still counts as a possessive quantifier. Skipping classes safely would require following quotation inside them, and a mistake there could lose matches.

Tests should pin `C:\\Errors` to the single string `C:\Errors` with case respected, and `[\\E]abc` to `abc`. They should also check that `\Qa\E` and `[\Q]\E]abc` still give no strings. For the line edges, `D:\\Archive`, `\(?=` and `\++` should be false, while `\\\A`, `\+++`, `\c\\A` and `\Q\\E\A` should be true. `RegexTraits` keeps its signature, so `u_Pattern.cpp` needs no change.

@@ -195,11 +195,8 @@
   TLiteralReader(std::string_view _Pattern, bool _IgnoreCase, bool _Utf8)
       : FPattern(_Pattern), FIgnoreCase(_IgnoreCase), FUtf8(_Utf8) {}
 
-  // The strings of the whole expression, sorted; none when it gave up. \Q quotes whatever
-  // follows, up to an \E, in a class too: the reader would take quoted text for syntax.
+  // The strings of the whole expression, sorted; none when it gave up.
   TStrings Read() {
-    if (FPattern.find("\\Q") != std::string_view::npos || FPattern.find("\\E") != std::string_view::npos)
-      return {};
     std::optional<TPiece> piece = ReadAlternation(0);
     if (!piece || FAt != FPattern.size())
       return {};
@@ -303,6 +300,7 @@
         return TPiece{TStrings{std::string(1, static_cast<char>(c))}, {}};
       return TPiece();
     }
+    // Q and E are not among these: the reader would take the text that \Q quotes for syntax.
     if (std::string_view("dDwWsShHvVRXNbBtnrfeaAzZG").find(static_cast<char>(c)) != std::string_view::npos &&
         !(c == 'N' && FAt < FPattern.size() && FPattern[FAt] == '{'))
       return TPiece();
@@ -310,7 +308,8 @@
   }
 
   // [...] with ] first, POSIX [:name:] classes and escapes inside. \c takes the next character,
-  // a ] too; a [: that is no POSIX class is read by PCRE2 in ways not followed here.
+  // a ] too; \Q quotes whatever follows, up to an \E, a ] too; a [: that is no POSIX class is
+  // read by PCRE2 in ways not followed here.
   bool SkipClass() {
     size_t at = FAt + 1;
     if (at < FPattern.size() && FPattern[at] == '^')
@@ -321,7 +320,7 @@
       const char c = FPattern[at];
       const char next = at + 1 < FPattern.size() ? FPattern[at + 1] : '\0';
       if (c == '\\') {
-        if (next == 'c')
+        if (next == 'c' || next == 'Q' || next == 'E')
           return false;
         at += 2;
       } else if (c == '[' && (next == ':' || next == '.' || next == '=')) {
@@ -427,11 +426,28 @@
 
 // Atomic groups and possessive quantifiers too: in a block of lines one may take the line's end
 // and what follows, and, never giving it back, miss the match the line alone has.
-bool LooksPastLine(const std::string& _Pattern) {
-  for (std::string_view construct :
-       {"(?=", "(?!", "(?<=", "(?<!", "(?(", "(?>", "(*", "\\A", "\\z", "\\Z", "\\G", "\\K", "++", "*+", "?+", "}+"})
-    if (_Pattern.find(construct) != std::string::npos)
-      return true;
+constexpr std::string_view PastLineConstructs[] = {"(?=", "(?!", "(?<=", "(?<!", "(?(", "(?>", "(*", "\\A",
+                                                   "\\z", "\\Z", "\\G",  "\\K",  "++",  "*+",  "?+", "}+"};
+
+// How many bytes to step over at the start of `_Rest` (not empty): one, or a whole escape, as the
+// character it escapes starts no construct (the A after an escaped backslash is text, and so is
+// an escaped parenthesis). \c takes the character after it as well, a backslash too.
+size_t StepBytes(std::string_view _Rest) {
+  if (_Rest[0] != '\\')
+    return 1;
+  return _Rest.starts_with("\\c") ? 3 : 2;
+}
+
+// Text quoted by \Q is stepped through like any other: however its backslashes pair up, a step
+// ends right after the E of the closing \E, so that no construct behind it is missed.
+bool LooksPastLine(std::string_view _Pattern) {
+  for (size_t at = 0; at < _Pattern.size();) {
+    const std::string_view rest = _Pattern.substr(at);
+    for (std::string_view construct : PastLineConstructs)
+      if (rest.starts_with(construct))
+        return true;
+    at += StepBytes(rest);
+  }
   return false;
 }
 
